The pursue form names the same five rule values separately when it creates a rule, changes one and loads one, and it names the four numeric fields again when checking and resetting. A value missed in one of these places, or the over-price ticks and the count swapped in creation, still compiles and silently gives a wrong rule. Each numeric field should be tied to its rule value in a single place that checking, creating, changing, loading and resetting share, with the price type handled beside it. Rules, refusals and defaults must stay as they are today.

The form moves five values: the count, the interval, the base price type, the over-price ticks and the maximum ticks. Today createRule reads all five as constructor arguments, modRule assigns all five to an existing rule, and loadRule shows all five. checkRule and reset each carry their own list of the four spin edits. The opening comment admits the weakness by asking that the three functions cover the same values, but nothing in the code enforces that request.

The most fragile spot is createRule. The OrderRulePursue constructor takes the over-price ticks before the count, while the form shows the count first. Both arguments are uint32_t from readCount, so a swap compiles. With a count of 3 and over-price ticks of 2, the present call correctly passes 2 and then 3. If the two were exchanged, the rule would chase twice at 3 ticks beyond the base price, and modRule would still write the right values, so the fault would show only on newly created rules.

Every numeric value follows one pattern: a spin edit, a uint32_t member of the rule, and a matching pair of read and show functions. The counts use readCount and showCount, and the interval uses readMillis and showMillis. That fits a small constant table of member pointers, kPursueSpins, with one row per field. Each row names the edit, the rule member and both conversions, so the two directions of one value sit side by side. The form already has public accessors for its fields, so file-local code can reach them and the class declaration stays as it is.

The price type does not fit the table, because it comes from a combo and needs a cast to and from PriceType. I could force it into a row with function pointers or a variant, but one exception does not justify that. Instead, two short functions, fieldsToRule and ruleToFields, each walk the table and then handle the combo. They stand next to each other, so the single value outside the table is easy to compare in both directions.

I also considered a plain struct of five values that is filled from the form and then passed on. It would give the constructor arguments names, but the values would still be listed when reading the form, when writing a rule and when showing one. That moves the repetition without ending it, so the table is the better choice.

createRule then has to stop listing the values too. It can construct a rule and pass it to fieldsToRule, exactly as modRule does with an existing rule. The constructor still needs arguments, and I give it a usable starting set: 0 over-price ticks, a count of 1, 500 ms, PriceType::Counter and 0 maximum ticks. These equal the form's own defaults, so a check inside the constructor would probably accept them. All five are overwritten before the rule is returned. Nothing derived from the arguments should go stale, because modRule already relies on assigning these same public members.

Take a form with count 3, interval 0.5 seconds, price type 2, over-price ticks 2 and maximum ticks 10. Today the constructor receives 2, 3, 500, PriceType::Counter and 10. With the table, the rule starts from the placeholders, then the count becomes 3, the interval 500, the over-price ticks 2 and the maximum ticks 10, and finally the base price type becomes PriceType::Counter. The caller gets the same five values either way.

checkRule needs care, because its order decides which field is refused first. The rows therefore run count, interval, over-price ticks, maximum ticks, which is the order of the present list. refusalOf takes an initializer list, so I call it with one edit at a time and return the first non-empty answer. It reports the first refused field and puts the focus there, so asking field by field gives the same text and the same focus. If both the count and the over-price ticks are unusable, the count is still the one named. The price type stays outside the check.

The preconditions do not move either. readCount and readMillis expect a text that has already passed the refusal check. createRule still calls checkRule before anything is built, and modRule still leaves that to its caller. The null result of the cast for a foreign rule class still records an assertion and returns before any field or rule is touched. In loadRule the combo is now set after all four spin edits instead of between them, which should not matter because the fields do not depend on each other.

reset can walk the same table and call toDefault on each edit, while the combo keeps its explicit value of 2. Its comment refers to loadRule for the meaning of that number, and since the conversion now sits in ruleToFields, the comment has to point there. The opening comment needs the same care: its warning about three matching lists becomes a description of where the correspondence is kept.

A test should use five different values, because equal numbers would hide a swap. Creating a rule from 3, 0.5 seconds, price type 2, 2 and 10 should give each member its own value. Changing an existing rule from the same fields should give the same result, and loading that rule into a second form and reading it back should return all five. One more case should make two fields unusable and expect the earlier one to be named, which pins down the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of a pursue rule between the form's fields and an OrderRulePursue object.
  * createRule builds a new rule once checkRule finds nothing to refuse, modRule writes the fields
- * into an existing rule, and loadRule fills the fields from one. All three must cover the same
- * five values, or an edit would lose one.
+ * into an existing rule, and loadRule fills the fields from one. All three go through
+ * fieldsToRule and ruleToFields, which share one table of the numeric fields and add the price
+ * type, so a numeric value is tied to its field in one row.
  */
 #include "TradeUI/DlgTrade/DlgTickOrder.h"
 
@@ -11,21 +12,56 @@
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Strategy/OrderRule.h"
 
+namespace {
+
+// One numeric value of the rule: its field, its member and the conversion in each direction.
+struct PursueSpin {
+    RuleSpin& (DlgTickOrder::*edit)();
+    uint32_t OrderRulePursue::*value;
+    uint32_t (RuleSpin::*read)();
+    void (RuleSpin::*show)(uint32_t);
+
+    RuleSpin& of(DlgTickOrder& form) const { return (form.*edit)(); }
+};
+
+// In the form's order, which is also the order in which checkRule refuses.
+constexpr PursueSpin kPursueSpins[] = {
+    {&DlgTickOrder::countEdit, &OrderRulePursue::count, &RuleSpin::readCount, &RuleSpin::showCount},
+    {&DlgTickOrder::intervalEdit, &OrderRulePursue::interval, &RuleSpin::readMillis, &RuleSpin::showMillis},
+    {&DlgTickOrder::overTicksEdit, &OrderRulePursue::overPriceTicks, &RuleSpin::readCount, &RuleSpin::showCount},
+    {&DlgTickOrder::maxTicksEdit, &OrderRulePursue::maxTicks, &RuleSpin::readCount, &RuleSpin::showCount},
+};
+
+// The texts must have passed checkRule.
+void fieldsToRule(DlgTickOrder& form, OrderRulePursue& rule) {
+    for (const PursueSpin& s : kPursueSpins) rule.*s.value = (s.of(form).*s.read)();
+    rule.basePriceType = static_cast<PriceType>(form.priceTypeCombo().getValue());
+}
+
+void ruleToFields(const OrderRulePursue& rule, DlgTickOrder& form) {
+    for (const PursueSpin& s : kPursueSpins) (s.of(form).*s.show)(rule.*s.value);
+    form.priceTypeCombo().setValue(static_cast<uint8_t>(rule.basePriceType));
+}
+
+}  // namespace
+
 
 DlgTickOrder::DlgTickOrder(VXUIBase* parent, DlgSetOrderRuleStrategyBase* dialog)
     : DlgSingleOrderRuleStrategyBase(parent, dialog) {}
 
 // An empty result means accepted. The price type is not among the checked fields.
-std::wstring DlgTickOrder::checkRule() { return refusalOf({&m_count, &m_interval, &m_overTicks, &m_maxTicks}); }
+std::wstring DlgTickOrder::checkRule() {
+    for (const PursueSpin& s : kPursueSpins) {
+        if (std::wstring refused = refusalOf({&s.of(*this)}); !refused.empty()) return refused;
+    }
+    return {};
+}
 
 DlgSingleOrderRuleStrategyBase::Created DlgTickOrder::createRule(const std::wstring& name) {
     if (std::wstring refused = checkRule(); !refused.empty()) return {std::move(refused), nullptr};
-    // The constructor takes the over-price ticks before the count, unlike the form's order. Both
-    // come from readCount, so swapping them would still compile.
-    auto rule = std::make_shared<OrderRulePursue>(name, m_overTicks.readCount(), m_count.readCount(),
-                                                  m_interval.readMillis(),
-                                                  static_cast<PriceType>(m_priceType.getValue()),
-                                                  m_maxTicks.readCount());
+    // The numbers only give the constructor a usable rule; fieldsToRule overwrites all five values.
+    auto rule = std::make_shared<OrderRulePursue>(name, 0u, 1u, 500u, PriceType::Counter, 0u);
+    fieldsToRule(*this, *rule);
     return {{}, rule};
 }
 
@@ -39,16 +75,12 @@
         VX_ASSERT_FAIL();
         return;
     }
-    r->overPriceTicks = m_overTicks.readCount();
-    r->count = m_count.readCount();
-    r->interval = m_interval.readMillis();
-    r->basePriceType = static_cast<PriceType>(m_priceType.getValue());
-    r->maxTicks = m_maxTicks.readCount();
+    fieldsToRule(*this, *r);
 }
 
 void DlgTickOrder::reset() {
-    for (RuleSpin* s : {&m_count, &m_interval, &m_overTicks, &m_maxTicks}) s->toDefault();
-    // The combo takes PriceType values here, as in loadRule, not list positions.
+    for (const PursueSpin& s : kPursueSpins) s.of(*this).toDefault();
+    // The combo takes PriceType values here, as in ruleToFields, not list positions.
     m_priceType.setValue(2);
 }
 
@@ -58,11 +90,7 @@
         VX_ASSERT_FAIL();
         return;
     }
-    m_count.showCount(r->count);
-    m_interval.showMillis(r->interval);
-    m_priceType.setValue(static_cast<uint8_t>(r->basePriceType));
-    m_overTicks.showCount(r->overPriceTicks);
-    m_maxTicks.showCount(r->maxTicks);
+    ruleToFields(*r, *this);
 }
 
 void DlgTickOrder::onSize() {
